The library check tests remove the TARN_REG_ variables they use and leave them removed. Anyone who runs the tests with, say, TARN_REG_DisableMMX=1 exported therefore loses that setting for the rest of the process. Each test that touches a switch should leave it as it found it, whether set or absent.

The coverage of switches and kept answers is also thin. Please also check that D3DXDoNotMute and DisableMMX work when written in hexadecimal, that the registry reader follows a value that changes between reads, and that the MMX answer stays fixed until the checks are reset.

The switches live in environment variables, and SetSwitch is the only tool these tests have for them. It calls setenv when it gets a value and unsetenv when it gets null, and it never looks at what the variable held before. Cleaning up therefore means removing the variable, which is right only if it was absent at the start.

The Mmx fixture shows the effect most clearly. SetUp and TearDown both call SetSwitch("DisableMMX", nullptr). Suppose the process starts with TARN_REG_DisableMMX=1. The first SetUp unsets the variable and TearDown unsets it again, so everything that runs later in the process sees no switch at all. The mute sequence does the same to D3DXDoNotMute, and the registry reader test does it to MathTestValue.

Removing the switch at the start is still correct, because these tests need a known state. What is missing is the memory of the earlier value. I want a small scope object, ScopedSwitch, that copies the current value, applies the one the test wants, and puts the copy back in its destructor. With the same starting value of 1, the fixture then holds "1" during the test and the variable reads 1 again afterwards.

The copy has to be a std::string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that text. I also have to tell an absent variable from one set to an empty string, so the copy sits in a std::optional. An empty optional makes the destructor pass null, which removes the variable, and any stored text goes back through setenv unchanged.

I keep SetSwitch as it is for callers and build the scope object on top of it. Several steps change a switch in the middle of a test, for example to prove that removing it later has no effect, and a plain call says that best. The scope object only cares about the value at its start and its end. Both need the variable's name, so the TARN_REG_ prefix moves into one helper, SwitchVariable.

A fixture that every test shares would be another way to do this. It would force the plain TEST cases for the reader and the mute into fixtures and so change their shape for little gain. A local object fits both styles: the mute sequence declares one at the top, and the Mmx fixture holds one as a member. Copying is deleted, because two objects restoring the same variable from one copy would be confusing.

In the fixture the order matters. A member is constructed before SetUp runs and destroyed after TearDown has finished. So DisableMMX is already absent when SetUp resets the checks, and the earlier value returns only after TearDown has removed the processor fakes and reset again. No MMX answer is worked out between the restoration and the end of the test, so a restored 1 cannot leak into the test that has just finished.

In the reader test the object goes inside the loop, one per stored string. Each pass then ends with the variable as it was before the pass, and the explicit removal after the loop has no job left. A null entry still means a missing value, because the constructor hands null to SetSwitch.

The restoring itself deserves a test, and the reader is a convenient witness. An outer scope stores "5" and an inner one "0x7": the read gives 7, then fails once SetSwitch removes the variable, and gives 5 again when the inner scope closes. After that I remove the variable, open and close a scope with "7", and expect the read to fail, which covers the absent case. The same test shows that the reader follows changes between calls.

I then look at how the switches are spelled. The only number the mute sequence tries for D3DXDoNotMute is "1", and SwitchWithdrawsPermissionForGood tries DisableMMX only as "1". The reader takes 0x-prefixed text as a DWORD too, so "0x1" should mean the same as "1". If it were ever taken for a string, the mute would count the switch as absent and call both runtimes, and nothing in the present steps would notice. Looping over "1" and "0x1" closes that.

I leave the mute test as one sequence. Its first step needs neither runtime to be loaded, and modules registered with the platform stay registered for the process, so splitting the later steps into tests of their own would make the result depend on the order of the tests. The loop therefore goes inside the sequence. Each pass resets the checks and clears g_muteCalls first, so "0x1" is really read and not answered from the reading of "1".

The string case, "always", stays after the loop with the same expectation, "retail on" followed by "debug on". It starts with an empty g_muteCalls because I clear it there explicitly, so a failure in the loop does not spill into this comparison. The final removal of the switch goes, since the object at the top of the test does that work.

The MMX answer is kept as well, and the existing switch test shows this for the 0 that the switch produces. I add the step after it: once the checks are reset with the switch gone, a processor that reports MMX gives 1. That shows the 0 came from the kept answer and not from some other refusal. Without this step, a UseMmx that always returned 0 would satisfy the test.

The processor's own answer needs the same treatment in both directions. With a fake that reports MMX, UseMmx gives 1. Switching the fake to no MMX must still give 1, with MathMmxCpuIdQueries unchanged, and only after ResetMathLibraryChecks does it give 0 with exactly one more query. Starting from no MMX gives the mirror image. This relies on SetMathProcessorFakes not clearing the kept answer by itself. That is probably so, since the fixture's TearDown calls the reset separately and the reset is documented as the function that forgets the MMX cache.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// The environment variable that holds the switch.
+std::string SwitchVariable(const char* name) { return std::string("TARN_REG_") + name; }
+
 // Sets, or with a null value removes, the environment variable TARN_REG_<name> that holds that
 // switch; setenv's last argument 1 replaces any existing value.
 void SetSwitch(const char* name, const char* value) {
-    const std::string var = std::string("TARN_REG_") + name;
+    const std::string var = SwitchVariable(name);
     if (value) setenv(var.c_str(), value, 1);
     else unsetenv(var.c_str());
 }
+
+// Gives a switch a value, or with null removes it, for one scope; the destructor puts back what the
+// variable held before. SetSwitch may change the switch freely in between.
+class ScopedSwitch {
+  public:
+    explicit ScopedSwitch(const char* switchName, const char* value = nullptr) : name(switchName) {
+        // Copied, because setenv and unsetenv may invalidate the text that getenv returns.
+        if (const char* held = std::getenv(SwitchVariable(switchName).c_str())) before = held;
+        SetSwitch(switchName, value);
+    }
+    ~ScopedSwitch() { SetSwitch(name.c_str(), before ? before->c_str() : nullptr); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    const std::string name;
+    std::optional<std::string> before;  // empty when the variable was absent
+};
 
 // Each stored string is read as REG_DWORD and as REG_SZ: decimal or 0x-prefixed text reads as a
 // DWORD, other text does not, and a null entry removes the variable so the value is missing.
@@ -33,7 +54,7 @@
                  {nullptr, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(missing)");
-        SetSwitch("MathTestValue", c.stored);
+        const ScopedSwitch testValue("MathTestValue", c.stored);
         DWORD value = 0;
         // The reader returns 1 on success and 0 otherwise; value is compared only on success.
         EXPECT_EQ(ReadDirect3DDword(REG_DWORD, "MathTestValue", &value, sizeof value), c.result);
@@ -43,8 +64,26 @@
         // Another type fails even when the value is there; a value larger than the buffer fails too.
         EXPECT_EQ(ReadDirect3DDword(REG_SZ, "MathTestValue", &value, sizeof value), c.asString);
     }
-    // Removed so later tests do not see the value.
+}
+
+// Each read sees the value in force at that moment, and the end of a scope brings back the value, or
+// the absence, from before it.
+TEST(ReadDirect3DDword, FollowsTheSwitchThroughNestedScopes) {
+    const ScopedSwitch outer("MathTestValue", "5");
+    DWORD value = 0;
+    {
+        const ScopedSwitch inner("MathTestValue", "0x7");
+        EXPECT_EQ(ReadDirect3DDword(REG_DWORD, "MathTestValue", &value, sizeof value), 1);
+        EXPECT_EQ(value, 7u);
+        SetSwitch("MathTestValue", nullptr);
+        EXPECT_EQ(ReadDirect3DDword(REG_DWORD, "MathTestValue", &value, sizeof value), 0);
+    }
+    EXPECT_EQ(ReadDirect3DDword(REG_DWORD, "MathTestValue", &value, sizeof value), 1);
+    EXPECT_EQ(value, 5u);
+
     SetSwitch("MathTestValue", nullptr);
+    { const ScopedSwitch inner("MathTestValue", "7"); }
+    EXPECT_EQ(ReadDirect3DDword(REG_DWORD, "MathTestValue", &value, sizeof value), 0);
 }
 
 // Every mute call in order, as "retail on", "retail off", "debug on" or "debug off".
@@ -57,9 +96,10 @@
 
 // One sequence, because modules registered with the platform stay registered for the process.
 TEST(MuteDebugOutput, LooksUpLoadedRuntimesAndHonoursDoNotMute) {
+    // Absent except where a step below sets it.
+    const ScopedSwitch doNotMute("D3DXDoNotMute");
     // Clears cached look-ups and the DoNotMute reading so the sequence starts fresh.
     ResetMathLibraryChecks();
-    SetSwitch("D3DXDoNotMute", nullptr);
     g_muteCalls.clear();
     MuteDebugOutput(TRUE);  // neither runtime loaded: nothing to call
     EXPECT_TRUE(g_muteCalls.empty());
@@ -79,22 +119,26 @@
     MuteDebugOutput(TRUE);
     EXPECT_EQ(g_muteCalls, (std::vector<std::string>{"retail on", "debug on"}));
 
-    // "D3DXDoNotMute" is read once: set, nothing is called, and removing it later changes nothing.
-    ResetMathLibraryChecks();
-    SetSwitch("D3DXDoNotMute", "1");
-    g_muteCalls.clear();
-    MuteDebugOutput(TRUE);
-    // Removing the switch after the first call changes nothing, because it was read only once.
-    SetSwitch("D3DXDoNotMute", nullptr);
-    MuteDebugOutput(FALSE);
-    EXPECT_TRUE(g_muteCalls.empty());
+    // "D3DXDoNotMute" is read once: set, in decimal or hexadecimal, nothing is called, and removing
+    // it later changes nothing.
+    for (const char* stored : {"1", "0x1"}) {
+        SCOPED_TRACE(stored);
+        ResetMathLibraryChecks();
+        SetSwitch("D3DXDoNotMute", stored);
+        g_muteCalls.clear();
+        MuteDebugOutput(TRUE);
+        // Removing the switch after the first call changes nothing, because it was read only once.
+        SetSwitch("D3DXDoNotMute", nullptr);
+        MuteDebugOutput(FALSE);
+        EXPECT_TRUE(g_muteCalls.empty());
+    }
 
     // Stored as a string it counts as absent.
     ResetMathLibraryChecks();
     SetSwitch("D3DXDoNotMute", "always");
+    g_muteCalls.clear();
     MuteDebugOutput(TRUE);
     EXPECT_EQ(g_muteCalls, (std::vector<std::string>{"retail on", "debug on"}));
-    SetSwitch("D3DXDoNotMute", nullptr);
 }
 
 // Collects debug output into lines through the platform hook; afterwards restores the previous
@@ -170,16 +214,14 @@
 }
 
 // Starts each test with the checks reset and DisableMMX absent; afterwards removes the processor
-// fakes and the switch and resets again.
+// fakes, resets again and puts the switch back as it was.
 class Mmx : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ResetMathLibraryChecks();
-        SetSwitch("DisableMMX", nullptr);
-    }
+    // Constructed before SetUp and destroyed after TearDown.
+    const ScopedSwitch disableMmx{"DisableMMX"};
+    void SetUp() override { ResetMathLibraryChecks(); }
     void TearDown() override {
         SetMathProcessorFakes({});
-        SetSwitch("DisableMMX", nullptr);
         ResetMathLibraryChecks();
     }
     // cpuIdMmx is the identification instruction's answer; architecture and level are what the
@@ -193,14 +235,38 @@
     }
 };
 
-// DisableMMX=1 withdraws MMX, and because the answer is kept, removing the switch afterwards still
-// gives 0.
+// DisableMMX=1, in decimal or hexadecimal, withdraws MMX, and because the answer is kept, removing
+// the switch afterwards still gives 0 until the checks are reset.
 TEST_F(Mmx, SwitchWithdrawsPermissionForGood) {
     Fake(true);
-    SetSwitch("DisableMMX", "1");
-    EXPECT_EQ(UseMmx(), 0);
-    SetSwitch("DisableMMX", nullptr);
-    EXPECT_EQ(UseMmx(), 0);
+    for (const char* stored : {"1", "0x1"}) {
+        SCOPED_TRACE(stored);
+        ResetMathLibraryChecks();
+        SetSwitch("DisableMMX", stored);
+        EXPECT_EQ(UseMmx(), 0);
+        SetSwitch("DisableMMX", nullptr);
+        EXPECT_EQ(UseMmx(), 0);
+        ResetMathLibraryChecks();
+        EXPECT_EQ(UseMmx(), 1);
+    }
+}
+
+// The processor's answer is kept in both directions: a processor that changes its answer is not
+// asked again until the checks are reset.
+TEST_F(Mmx, ProcessorAnswerIsKeptUntilReset) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "MMX first" : "no MMX first");
+        ResetMathLibraryChecks();
+        Fake(first);
+        EXPECT_EQ(UseMmx(), first ? 1 : 0);
+        const int queries = MathMmxCpuIdQueries();
+        Fake(!first);
+        EXPECT_EQ(UseMmx(), first ? 1 : 0);
+        EXPECT_EQ(MathMmxCpuIdQueries(), queries);
+        ResetMathLibraryChecks();
+        EXPECT_EQ(UseMmx(), first ? 0 : 1);
+        EXPECT_EQ(MathMmxCpuIdQueries(), queries + 1);
+    }
 }
 
 TEST_F(Mmx, ProcessorTestDecidesOnceWhenTheSwitchIsAbsentOrOff) {
